The SceneSingleton tests only ask which instance is reachable and whether it is alive. Their managers have empty bodies, so nothing checks the rule that real managers depend on when they override Awake: an accepted manager sets itself up once, and a duplicate of a kept-first manager skips its set-up. Please cover that rule for competing instances and for managers that survive a scene load. Also cover a manager added to an inactive object, and a kept-first manager whose own scene is reloaded. A regression there would run set-up twice or leave stray copies unnoticed.

Manager and FirstKept are the two types that the SceneSingleton cases are built on, and both have empty bodies. They take Awake straight from the base, so the tests exercise the base class only as something that nobody extends. A game manager that derives from it will usually have work of its own to do in Awake, and the tests say nothing about that work.

The base class does state a rule for this. A subclass that overrides Awake calls SceneSingleton::Awake() first and, if it keeps the first instance, returns when isDuplicate_ is set. That flag is protected and an empty struct never reads it. If the base stopped setting the flag but still destroyed the second object, every present check on FirstKept would pass, while a real manager would run its set-up on an object about to go.

The KeepFirst case shows the gap with concrete values. Today it adds a FirstKept to object B, runs one frame of 1/60 second, and finds that the handle to B is null and that instance is still the first component. Those are the right end results, but nothing is read between adding the component and running the frame. That interval is exactly when a duplicate exists and could do damage.

I therefore want both test managers to override Awake in the way the rule prescribes and to count their set-ups. Manager calls the base and then increments setUps. FirstKept does the same but returns in between when isDuplicate_ is true. For the B example, the duplicate then reports isDuplicate() as true and setUps as 0, while the first component reports setUps as 1.

The counter is a member of each instance and not a static total. A static would carry over from one test to the next and need a reset in each case, and a total of 1 would not say which instance did the work. With a member, a new component starts at 0, and a failing check points at the instance that went wrong. The cost is that a count can only be read while its component lives.

That cost matters for the duplicate, because its object is destroyed. Engine::Destroy works at the end of the frame and keeps handles valid until then, so the test can read the duplicate straight after AddComponent and before Frame. I also assert that it is alive at that point. This documents why the read is safe and pins the deferred destruction that the subclass rule relies on.

For the Replace policy the expectation is different, and it deserves its own check. Both Manager components are accepted, so each should have setUps equal to 1 after B is added. The older one must not be set up again because a newer one took the reference. I also count the live managers: 2 while both objects exist, and 1 after the second object is destroyed, even though Exists() is false by then.

Counting live components needs a small helper. CountNamed counts root objects by name, which is the wrong measure here, because the question is how many components of a type remain, whatever their objects are called. Engine already offers FindObjectsOfType, so CountLive<T> returns the size of its result as an int. It passes true for includeInactive, so that a stray copy on an inactive object would be counted as well.

The inactive object is a separate edge. The runtime describes Awake as belonging to the first activation, so a Manager added to an object that is switched off should leave setUps at 0 and Exists() false. Activating the object should make it the instance with setUps at 1. Switching the object off and on again should leave the count at 1, since a second activation is no longer the first.

Reloading a scene that contains its own kept-first manager is probably the most common way for a duplicate to appear in practice. The present checks after the load in the KeepFirst case only say that the first component is still the instance and is still alive. They say nothing about a copy that the load itself would build, so I add a case whose scene creates a FirstKept each time it loads.

In that case the first load builds the manager that stays, and two asynchronous reloads each build another one. After each frame the handle to the latest copy should be null, the instance should still be the first component, its setUps should still be 1, and CountLive should be 1. I also count the builds and expect 3 at the end. Without that, a reload that never ran the builder could satisfy the other checks on the survivor.

The case that compares isDontDestroy settings needs only one more check. A manager that survives the load should still have setUps equal to 1, and one that does not survive has no count to read, so the expression yields 0 when made is null. With isDontDestroy true the expected value is therefore 1, and with false it is 0. This follows survivesLoad, and it never dereferences a handle whose target is gone.

All of this stays on the test side: the checks that exist now remain as they are, and the header comment gains a mention of the set-up counts. I avoid building two kept-first managers inside a single load, because which of them wakes first depends on the order in which the engine refreshes new objects, and that would have to be checked first. The cases I add follow from the contracts of SceneSingleton and Engine, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * named object when it finds none, and SceneSingleton, whose static reference is set by components
  * that are added to a scene. The first group asks through Ins() and compares what comes back with
  * what the scene holds. The second adds competing instances, destroys them or loads scenes, then
- * reads the static reference. Every case builds its own rt::Engine before it touches either class.
+ * reads the static reference and how often each manager's own Awake got as far as its set-up. Every
+ * case builds its own rt::Engine before it touches either class.
  */
 #include "services/scene_singleton.h"
 #include "services/singleton.h"
@@ -20,14 +21,36 @@
 namespace boltfall {
 namespace {
 
-struct Manager : SceneSingleton<Manager> {};
-struct FirstKept : SceneSingleton<FirstKept, OnSecond::KeepFirst> {};
+// Both managers override Awake the way SceneSingleton asks of its subclasses; setUps counts how
+// often this one instance got past the base call to its own set-up.
+struct Manager : SceneSingleton<Manager> {
+  int setUps = 0;
+  void Awake() override {
+    SceneSingleton::Awake();
+    ++setUps;
+  }
+};
+struct FirstKept : SceneSingleton<FirstKept, OnSecond::KeepFirst> {
+  int setUps = 0;
+  bool isDuplicate() const { return isDuplicate_; }
+  void Awake() override {
+    SceneSingleton::Awake();
+    if (isDuplicate_) return;
+    ++setUps;
+  }
+};
 
 // Looks at root objects only, so an object parented under another is not counted.
 int CountNamed(rt::Engine& engine, const std::string& name) {
   int n = 0;
   for (rt::GameObject* go : engine.RootObjects()) n += go->name == name;
   return n;
+}
+
+// Live components of type T wherever they sit, those on inactive objects included.
+template <class T>
+int CountLive(rt::Engine& engine) {
+  return static_cast<int>(engine.FindObjectsOfType<T>(true).size());
 }
 
 TEST(Singleton, CreatesOneNamedObjectAndReturnsItAfterwards) {
@@ -65,11 +88,31 @@
   EXPECT_EQ(Manager::instance.get(), second);
   EXPECT_TRUE(first->IsAlive());
   EXPECT_TRUE(Manager::Exists());
+  EXPECT_EQ(first->setUps, 1);
+  EXPECT_EQ(second->setUps, 1);
+  EXPECT_EQ(CountLive<Manager>(engine), 2);
   // The first Manager is still alive, yet the reference does not fall back to it: Exists() turns
   // false and Ins() throws instead of creating one.
   engine.DestroyImmediate(&second->gameObject());
   EXPECT_FALSE(Manager::Exists());
   EXPECT_THROW(Manager::Ins(), std::logic_error);
+  EXPECT_EQ(CountLive<Manager>(engine), 1);
+}
+
+TEST(SceneSingleton, InactiveManagerTakesTheReferenceOnItsFirstActivation) {
+  rt::Engine engine;
+  rt::GameObject* go = engine.CreateObject("A");
+  go->SetActive(false);
+  Manager* manager = go->AddComponent<Manager>();
+  EXPECT_FALSE(Manager::Exists());
+  EXPECT_EQ(manager->setUps, 0);
+  go->SetActive(true);
+  EXPECT_EQ(Manager::instance.get(), manager);
+  EXPECT_EQ(manager->setUps, 1);
+  // Awake belongs to the first activation, so switching the object off and on sets up nothing.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(manager->setUps, 1);
 }
 
 TEST(SceneSingleton, KeepFirstDestroysTheSecondObjectAndTheFirstLivesThroughLoads) {
@@ -78,7 +121,12 @@
   FirstKept* first = engine.CreateObject("A")->AddComponent<FirstKept>();
   // A Ref compares equal to null once its object is destroyed, where a raw pointer would dangle.
   rt::Ref<rt::GameObject> second = engine.CreateObject("B");
-  second->AddComponent<FirstKept>();
+  FirstKept* duplicate = second->AddComponent<FirstKept>();
+  // Its object goes at the end of the frame, so the duplicate can be read until then.
+  EXPECT_TRUE(duplicate->IsAlive());
+  EXPECT_TRUE(duplicate->isDuplicate());
+  EXPECT_EQ(duplicate->setUps, 0);
+  EXPECT_EQ(first->setUps, 1);
   engine.Frame(1.f / 60);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(FirstKept::instance.get(), first);
@@ -86,6 +134,28 @@
   engine.Frame(1.f / 60);
   EXPECT_EQ(FirstKept::instance.get(), first);
   EXPECT_TRUE(first->IsAlive());
+}
+
+TEST(SceneSingleton, KeepFirstDropsTheCopyThatAReloadOfItsSceneBuilds) {
+  rt::Engine engine;
+  int builds = 0;
+  rt::Ref<FirstKept> built;
+  engine.scenes().Register("Game", [&](rt::Engine& e) {
+    ++builds;
+    built = e.CreateObject("Manager")->AddComponent<FirstKept>();
+  });
+  engine.scenes().LoadScene("Game");
+  FirstKept* first = built.get();
+  ASSERT_NE(first, nullptr);
+  for (int reload = 0; reload < 2; ++reload) {
+    engine.scenes().LoadSceneAsync("Game");
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(built, nullptr);
+    ASSERT_EQ(FirstKept::instance.get(), first);
+    EXPECT_EQ(first->setUps, 1);
+    EXPECT_EQ(CountLive<FirstKept>(engine), 1);
+  }
+  EXPECT_EQ(builds, 3);  // the launch and both reloads each built one
 }
 
 struct KeepCase {
@@ -112,6 +182,8 @@
     engine.Frame(1.f / 60);
     EXPECT_EQ(made != nullptr, c.survivesLoad) << "isDontDestroy " << c.isDontDestroy;
     EXPECT_EQ(Manager::Exists(), c.survivesLoad);
+    // A survivor is not set up again by the load; a destroyed one has no count left to read.
+    EXPECT_EQ(made != nullptr ? made->setUps : 0, c.survivesLoad ? 1 : 0);
   }
 }
 
